The clipboard reader depends on two eventfds and a thread, but does not handle failing to get them. Without an eventfd, requests go unanswered or shutdown can block forever on a thread that cannot be woken. If the thread cannot be created, the exception escapes from the constructor.

When any of these is unavailable, the reader should still construct and shut down cleanly, and should log a warning with the cause. It should run no reading thread, so it reports no clipboard changes, and should answer each read request with an empty snapshot, asynchronously as usual.

The reader needs three things from the system: the eventfd in `m_stopFd`, the eventfd in `m_requestFd`, and a thread. The constructor stores whatever `::eventfd` returns, so a failure leaves -1 in the member and nothing records it. `start` then launches the thread without looking at either descriptor. All three can fail in a process that is short of descriptors or threads, and each failure has a different bad ending today.

The worst case is a missing `m_stopFd`. The reading thread sleeps in `poll()`, which ignores negative descriptors, so a wake-up meant for -1 never reaches it. `stop` sets `m_stopping`, calls `wake(m_stopFd)` and then joins. If nothing else happens to wake the thread, it never looks at the flag, and the join blocks the owning thread for good. The application would hang while it closes.

A missing `m_requestFd` is quieter. `requestRead` stores the ticket in `m_pendingTicket` and wakes a descriptor that does not exist. The ticket stays there until the thread wakes for some other reason, so whoever asked is probably left waiting. The third case is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. `start` does not catch it, and since subclasses call `start` last in their constructors, the exception leaves the construction of the whole reader.

I want one degraded mode that covers all three cases. If either descriptor is missing, or the thread cannot be created, the reader has no thread at all and answers requests itself with a default-constructed `ClipboardSnapshot`. Callers already receive answers through `snapshotRead`, so they need no new way to learn about the failure. An empty snapshot is probably what they treat as nothing to paste, though that deserves a check against the code that consumes it.

An alternative is to run the thread whenever `m_stopFd` is valid, even without `m_requestFd`, because it could still notice clipboard changes. I decide against it. That reader would report changes but leave requests unanswered, and `requestRead` would need to tell a third state apart. The cost is that change reports stop in this one case, so the task says so openly. Polling with a timeout would also avoid the hang, but the class is designed so that an idle reader does not wake up.

The mode needs a marker that `requestRead` can test, and `m_stopping` already carries the right meaning: no further ticket will be taken. When no thread runs, `start` sets it under `m_requestMutex`. `requestRead` reads it under the same mutex and either stores the ticket and wakes the thread, or calls `deliver` with the empty snapshot. `deliver` runs outside the lock, so the mutex is held only for the state itself. `stop` needs no new branch, because `m_thread` is not joinable in this mode and the function returns at once.

Take a reader whose two `::eventfd` calls both return -1, followed by `requestRead(7)`. Under the present code, 7 goes into `m_pendingTicket`, the wake-up goes to -1, and no answer follows unless something else wakes the thread. Under the new code `start` launches nothing and sets `m_stopping`, so the same call queues `snapshotRead(7, ...)` with an empty snapshot. With valid descriptors and a running thread, `requestRead(7)` stores the ticket and wakes `m_requestFd` exactly as it does now.

Two orderings need care. A subclass could post a ticket before it calls `start`, and that ticket would be stranded if the launch then failed. So `start` takes any pending ticket in the same locked section that sets the flag, and answers it afterwards. The other ordering is a request after an ordinary `stop`, which now also finds `m_stopping` set and queues an empty answer. `stop` belongs to the destructor, and `QObject` discards calls still queued for an object that is being destroyed, so that answer should reach nobody.

Coalescing differs slightly in the degraded mode. With a thread, tickets 2 and 3 posted during one read lead to a single further read for 3. Without one, 2 and 3 each get their own empty answer, in order. I accept that, since there is no costly read to save and a caller that tracks its latest ticket can ignore the older one. The answer must stay queued rather than being emitted inside `requestRead`, because callers may not expect the signal before the call returns.

The failure should also leave a trace, since an always empty clipboard is otherwise puzzling. A small helper, `openWakeFd`, opens each eventfd and warns with the `errno` text on failure, naming which of the two is missing. For the thread, the warning carries the thread name and the text of the exception. Both use `qWarning`, which fits because the class is built on Qt.

A test can lower the descriptor limit before constructing a small subclass, then restore it. It should pin down that the body never runs, that a request returns no signal before the event loop turns, that `snapshotRead` then carries the same ticket with an empty snapshot, and that destruction returns. A failing thread launch is harder to provoke reliably, but it ends in the same code after the `catch`. The usual tests with a live thread should still show a real read and a clean join.

@@ -1,7 +1,8 @@
 /*
  * Supplies the thread plumbing that clipboard readers share: the owning thread posts a ticket
  * under the mutex and bumps an eventfd, the reading thread takes it or learns it is stopping, and
- * answers return through a queued call that emits on the owner's thread.
+ * answers return through a queued call that emits on the owner's thread. When the system grants no
+ * eventfd or no thread, nothing is read and every request is answered with an empty snapshot.
  */
 #include "platform/ThreadedClipboardReader.h"
 
@@ -10,14 +11,30 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
 
+namespace {
+
+// Opens an eventfd that wakes the reading thread; -1, with a warning, when there is none to get.
+int openWakeFd(const char* purpose) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        qWarning("Clipboard reader: no eventfd for %s: %s", purpose, std::strerror(errno));
+    return fd;
+}
+
+}  // namespace
+
 ThreadedClipboardReader::ThreadedClipboardReader(QObject* parent)
     : ClipboardReader(parent),
-      m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_requestFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      m_stopFd(openWakeFd("stopping")),
+      m_requestFd(openWakeFd("requests")) {
     qRegisterMetaType<quillet::ClipboardSnapshot>();
 }
 
@@ -28,10 +45,27 @@
 }
 
 void ThreadedClipboardReader::start(const char* threadName, std::function<void()> body) {
-    m_thread = std::thread([threadName, body = std::move(body)] {
-        pthread_setname_np(pthread_self(), threadName);
-        body();
-    });
+    // Without both descriptors the thread could sleep through a request or through its own end.
+    if (m_stopFd >= 0 && m_requestFd >= 0) {
+        try {
+            m_thread = std::thread([threadName, body = std::move(body)] {
+                pthread_setname_np(pthread_self(), threadName);
+                body();
+            });
+            return;
+        } catch (const std::system_error& error) {
+            qWarning("Clipboard reader: cannot start thread %s: %s", threadName, error.what());
+        }
+    }
+
+    std::optional<quint64> stranded;
+    {
+        std::lock_guard lock(m_requestMutex);
+        // Nobody will take a ticket: from here on requestRead answers by itself.
+        m_stopping = true;
+        stranded = std::exchange(m_pendingTicket, std::nullopt);
+    }
+    if (stranded) deliver(stranded, ClipboardSnapshot{});
 }
 
 void ThreadedClipboardReader::stop() {
@@ -42,6 +76,8 @@
         // takeTicket or stopping.
         m_stopping = true;
     }
+    // The descriptor is valid here: start() runs no thread without it, so the join cannot hang
+    // for want of a wake-up.
     wake(m_stopFd);
     m_thread.join();
 }
@@ -62,13 +98,18 @@
 }
 
 void ThreadedClipboardReader::requestRead(quint64 ticket) {
+    bool attended = false;
     {
         std::lock_guard lock(m_requestMutex);
+        attended = !m_stopping;
         // Overwriting keeps only the newest: tickets 2 and 3 posted during one read yield a single
         // further read, for 3.
-        m_pendingTicket = ticket;
+        if (attended) m_pendingTicket = ticket;
     }
-    wake(m_requestFd);
+    if (attended)
+        wake(m_requestFd);
+    else
+        deliver(ticket, ClipboardSnapshot{});  // no thread will read: an empty answer, still queued
 }
 
 std::optional<quint64> ThreadedClipboardReader::takeTicket() {
